A `Legend` can label and space its selector buttons through `selectorLabel`, `selectorItemGap` and `selectorButtonGap`, but the constructor offers no way to switch those buttons on or place them. Likewise it takes border and shadow options without a background colour, and `animationDurationUpdate` without a switch for the animation. Please let callers set `selector`, `selectorPosition`, `backgroundColor` and `animation` when they build a legend. Existing positional calls must keep their meaning, and a legend that leaves the four unset must emit the same block as today, so that existing charts do not change.

The constructor of `Legend` comes from a table, and each parameter exists only because it has a row there. The table has rows for `selectorLabel`, `selectorItemGap` and `selectorButtonGap`, which describe how the selector buttons look, yet it has no row that enables the buttons. The block therefore carries gaps of 7 and 10 for buttons that a caller cannot ask for. The border rows and `animationDurationUpdate` have the same problem: each refines something whose main setting is missing from the signature.

The table is the right place to fix this. I could tell callers to assign an attribute after construction, but that would hide the options from the signature and leave their place in the block outside the table's control. A separate helper that patches the emitted dictionary would be worse, because it would duplicate what the table already does. Four more rows give the options keyword names, stored attributes and a fixed place in the output, with no new code path.

The existing comment says that a new parameter needs two choices, a free number and a row position. For the number, I take 52 to 55. The last number in use is 51, on `selectorButtonGap`, so the new parameters come after every argument that a caller can already pass by position. Numbering `selector` next to `selectorLabel` at 49 would read better in the signature, but it would shift the later parameters. A call that passes all 51 arguments by position would then silently put values under the wrong keys.

The row position is free of that constraint, so there I follow the meaning. `backgroundColor` goes directly before `borderColor`, `animation` directly before `animationDurationUpdate`, and `selector` with `selectorPosition` directly before `selectorLabel`. The emitted block then reads with each main setting ahead of its details. The existing rows keep their order relative to each other, so the order of the keys emitted today does not change either.

The default needs some care. Many rows spell out a concrete value, such as `'#ccc'` for `borderColor` or 800 for `animationDurationUpdate`, and I could do the same with `False` for `selector`. That would add a key to every legend, including those whose callers never mention the option. `get_params()` skips `None`, so a `None` default leaves the key out and the chart engine applies its own default. Only `None` is skipped, which means that an explicit `False` is still emitted. This matters most for `animation`, where switching it off is the likely reason to pass it.

Two inputs show the difference. `Legend(selector=True, selectorPosition='start')` fails today, probably with a `TypeError` for an unexpected keyword, since neither name is in the signature. With the new rows it emits `selector` as `True` and `selectorPosition` as `'start'`, followed by `selectorItemGap` 7 and `selectorButtonGap` 10; `selectorLabel` stays out because it is `None`. A plain `Legend()` emits `borderColor` `'#ccc'` and `animationDurationUpdate` 800 both before and after, and none of the four new keys appears.

A caller can notice two other things. The signature has four more parameters at its end, and every instance has four more attributes, which hold `None` unless they are set. Code that compares the full signature or the raw attributes of an instance would see this, and I still have to check whether any test does so. The values themselves are not validated, so a misspelt `selectorPosition` goes to the engine as given. The comment that counts 51 rows becomes false and has to say 55, and the guidance on numbering can use these four as its example.

A test should pin down that the four parameters come last in the signature, in the order `selector`, `selectorPosition`, `backgroundColor`, `animation`. It should check that `Legend().get_params()` contains none of them, and that `animation=False` comes out as `False` instead of disappearing. It should also set all four and compare the key order, with `backgroundColor` just before `borderColor` and `animation` just before `animationDurationUpdate`. Finally, a call with 51 positional arguments should still put its last value under `selectorButtonGap`.

@@ -5,10 +5,11 @@
 using kit::ChangedNameKey;
 using kit::Emit;
 
-// Registers a single option class from a table of 51 rows, where the number fixes a parameter's
+// Registers a single option class from a table of 55 rows, where the number fixes a parameter's
 // place in the signature and the row's position fixes when it is stored. The two orders part in
 // several blocks, so the table has to be read both ways: by number for how callers pass arguments,
-// from top to bottom for how the keys come out.
+// from top to bottom for how the keys come out. The last four numbers (52 to 55) are spread over
+// the table, each in the row next to the options it goes with.
 KIT_MODULE(legend, m) {
     // The second row is `data`, parameter 3, and the third is `type_`, parameter 2: a caller
     // passing by position gives the type first, while the emitted block has `data` first. In the
@@ -16,6 +17,16 @@
     // shadow rows (30 to 36) precede `inactiveColor` (23). A new parameter therefore needs two
     // choices, a free number and a row position; giving it a number in the middle shifts the later
     // ones and changes what positional arguments mean.
+    //
+    // `selector`, `selectorPosition`, `backgroundColor` and `animation` (52 to 55) show both choices.
+    // Their numbers come after `selectorButtonGap` (51), so a positional call keeps its meaning, and
+    // their rows stand ahead of the options that refine them, so the emitted block reads from the
+    // main setting to its details.
+    //
+    // Their default is None, not a copy of the chart engine's own default: None is left out of the
+    // emitted block, so a legend that does not set them emits no key for them and the engine decides.
+    // Only None is left out. A caller's False is emitted, which is how `animation=False` and
+    // `selector=False` reach the engine.
     kit::option_class("Legend", "The `legend` block of a chart option.", Emit::Expanding, ChangedNameKey::No, {
         //  #  parameter                default   (rows in store order)
         {  1, "show",                  "True"},
@@ -40,6 +51,8 @@
         {  7, "top",                   "'auto'"},
         {  8, "right",                 "'auto'"},
         {  9, "bottom",                "'auto'"},
+        // The fill of the legend's box; the border and shadow rows that follow style its edge.
+        { 54, "backgroundColor",       "None"},
         { 30, "borderColor",           "'#ccc'"},
         { 31, "borderWidth",           "1"},
         { 32, "borderRadius",          "None"},
@@ -64,8 +77,15 @@
         { 44, "pageIconInactiveColor", "'#aaa'"},
         { 45, "pageIconSize",          "15"},
         { 46, "pageTextStyle",         "None"},
+        // True or False switches the animation of page scrolling; the next row is its duration.
+        { 55, "animation",             "None"},
         { 47, "animationDurationUpdate", "800"},
         { 48, "emphasis",              "None"},
+        // The selector buttons (select all, invert the selection): True for both, or a list of the
+        // wanted ones, such as ['all', 'inverse']. `selectorPosition` puts them at the 'start' or the
+        // 'end' of the legend, and the three rows after it label and space them.
+        { 52, "selector",              "None"},
+        { 53, "selectorPosition",      "None"},
         { 49, "selectorLabel",         "None"},
         { 50, "selectorItemGap",       "7"},
         { 51, "selectorButtonGap",     "10"},
